Generating a large database on a volume that is too small fails only when the disk is full, which can be after a long stretch of writing. By then the run has also used up space that other programs on the volume may need. When the planned rows clearly cannot fit in the free space, the generator should refuse before it writes any of them. The error should state how much space the rows need at the least and how much is available, and no files should stay behind. Runs that have room must produce the same data as today.

Once generate has opened the file and registered the SQL functions, it goes straight to its PRAGMA settings and the writing. Nothing at that point compares the size of the job with the free space on the volume. The only protection is SQLite's own error when a write fails, and at a large scale that error comes late. The catch block then deletes the file, so the outcome is clean, but the time is lost and the volume has been full for a while.

The information for an earlier answer is already there, because counts holds the planned number of items, stock rows and request lines before any row is written. What is missing is a size per row and the free space of the volume. Qt Core provides the second through QStorageInfo, so I need one more Qt header and no new library.

For the row sizes I choose low figures on purpose: 100 bytes for an item, 130 for a stock row and 100 for a request line. They stand for the column values alone, without indexes or page overhead. A precise forecast would depend on the schema's indexes and would go stale whenever the schema changes. It could also turn away a run that would have fitted, which is worse than missing a borderline case. The check therefore catches only the clear cases, and a run that passes it can still fill the disk and end in the existing error handling.

The journal mode matters as much as the row sizes. All rows go into one transaction, and in WAL mode SQLite cannot copy uncommitted pages into the main file. The log therefore holds all the data before the main file receives it, and for a time both copies exist. I ask the connection for its mode with PRAGMA journal_mode and double the requirement when the answer is "wal". Assuming WAL without asking would be wrong if the setup ever creates files in another mode. The query changes nothing, and its Statement is finalized when the helper returns, before the transaction starts.

At scale 1 the plan is 50,000 items, 400,000 stock rows and 1,000,000 lines. That gives 5,000,000 + 52,000,000 + 100,000,000 = 157,000,000 bytes, or 314,000,000 in WAL mode. A plan a hundred times larger needs 31,400,000,000 bytes in WAL mode, which is 29.24 GiB. With 20 GiB free, the present code starts writing and fails partway. The new code throws a DbError first, saying that the rows alone need 29.24 GiB and that 20.00 GiB is available.

I place the check inside the try block, after the file is open, and not ahead of the file's creation. An already existing file is then still reported first, as the setup class promises, and the connection is there to answer the journal question. The catch block also does the cleanup, so the refusal needs no removal code of its own. The cost is that an almost empty database is created and deleted again, which is negligible next to the rows.

Some file systems, network mounts among them, may report no usable size. If the volume is invalid or its total is zero or less, the check is skipped and generation goes on as it does now. A compressing file system is the one case where the estimate can be too high, since the rows may take less space there than their plain size. I accept that, because the figures leave out the indexes and the page overhead, which probably outweighs most of the difference.

The check draws nothing from the random generator and writes no row, so the data for a given seed and scale stays the same. The existing tests generate at scale 0.002, where the requirement is below one megabyte even when doubled, so they should pass on any usable disk. A test of the refusal needs a small volume, such as a size-limited temporary mount, with a scale well beyond its capacity. It should pin down that DbError is thrown and that the database, its password file and the WAL companions are all gone afterwards.

@@ -2,7 +2,8 @@
  * Builds a synthetic hospital inventory database in an embedded SQLite file of the given scale,
  * drawing every value from one seeded Random so that the same seed and scale give the same rows.
  * plannedCounts sizes each table from the scale. generate has DatabaseSetup create the file, opens
- * it with the raw sqlite3 API and drops the request-line triggers. It then calls fill inside one
+ * it with the raw sqlite3 API, refuses to go on when the volume clearly cannot hold the planned
+ * rows, and drops the request-line triggers. It then calls fill inside one
  * transaction, rebuilds the listing summary, restores the triggers, commits and analyzes. fill
  * writes the reference tables first and the items next, because the stock rows and request lines
  * read the item costs kept in memory. Progress goes out through note and advance, and any failure
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -233,6 +235,36 @@
     return triggers;
 }
 
+// Low estimates of the bytes one row takes in the file. They count the column values alone, without
+// indexes and page overhead, so that a run with enough room is not refused.
+constexpr std::int64_t itemRowBytes = 100;
+constexpr std::int64_t stockRowBytes = 130;
+constexpr std::int64_t lineRowBytes = 100;
+
+// Throws when the volume that holds the file clearly has no room for the planned rows. Passing is
+// no promise: the indexes need space as well.
+void requireSpace(sqlite3 *db, const QString &databaseFile, const DatabaseGenerator::Counts &counts)
+{
+    const QStorageInfo volume(databaseFile);
+    // Some file systems do not report their size; the run then goes ahead unchecked.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    std::int64_t needed = counts.items * itemRowBytes + counts.stockRows * stockRowBytes
+        + counts.lines * lineRowBytes;
+    // In WAL mode the single transaction stays in the log until it commits, and is then copied to
+    // the main file, so for a while the rows are on the disk twice.
+    Statement journal(db, "PRAGMA journal_mode");
+    if (journal.step() && journal.columnText(0) == "wal")
+        needed *= 2;
+    const std::int64_t available = volume.bytesAvailable();
+    if (needed > available) {
+        const QLocale english(QLocale::English);
+        throw DbError(QStringLiteral("Not enough free space for %1: the rows alone need %2, and %3 is available.")
+                          .arg(databaseFile, english.formattedDataSize(needed),
+                               english.formattedDataSize(available)));
+    }
+}
+
 // The deterministic source of every choice: the same seed gives the same database on
 // every machine (the standard distributions are not portable, so none is used).
 class Random
@@ -396,6 +428,9 @@
         // in place. A failure here is handled like any other and removes the file.
         if (sqlite3_quellarsqlite_init(db, nullptr, nullptr) != SQLITE_OK)
             throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+        // Checked before the first row, since a large run would otherwise fail only once the disk
+        // is full.
+        requireSpace(db, databaseFile, counts);
         // With syncing off, a crash can leave the file damaged. The catch below deletes the file
         // on any failure anyway.
         execute(db, "PRAGMA synchronous = OFF");
